The command line accepts an option's value only as a separate argument, so the common spelling `--width=800` is refused as an unknown option. There is also no way to pass a value that starts with two dashes, such as a scene file named `--night.json`, because it is mistaken for the next option.

Please accept `--option=value` alongside the present form. For `--screenshot-at` the joined part is the time, and the file still follows as its own argument. An empty value after the equals sign, and a value given to an option that takes none, should be reported clearly. The help text should mention the spelling.

`Next` returns the whole argument at the current position, and the loop uses that text as the option's name. An argument such as `--width=800` therefore matches no known name and ends in the last branch, which reports `unknown option '--width=800'`. The message is misleading, because the option exists and only the spelling is refused.

The second gap is in `Value`. It refuses an argument for which `IsOption` is true, and `IsOption` looks only for a leading double dash. That guard is useful: `--scene --touch` should complain about the missing scene and not open a file called `--touch`. The cost is that `--scene --night.json` fails with `--scene needs a value`, and the user has no other spelling to fall back on. A joined value removes the ambiguity, since everything behind the equals sign clearly belongs to the option, so the guard can stay as it is for separate arguments.

I want the split to happen in `ArgReader`, not in the loop. The reader already owns the position and hands out the values, so `Next` can cut the argument at the first `=`, return the name and keep the rest for the next call to `Value`. The option branches then need no knowledge of the two spellings. `Number` probably gets its text through `Value` as well, in which case the numeric options follow without further work. Splitting all arguments into a new list before the walk would be the other obvious way, but it would turn `--scene=--night.json` back into two arguments and lose exactly the information that the joined form provides.

Only an argument that starts with two dashes is split, and only at its first equals sign. `--scene=a=b.json` yields the file name `a=b.json`. A separate value such as `a=b.json` after `--scene` is taken by `Value` directly from the list and is never cut. `-h=x` does not start with two dashes, so it stays whole and is still an unknown option.

Once `Value` has delivered the joined text, it must forget it. This matters for an option that pulls two values, as `--screenshot-at` does: `--screenshot-at=2 shot.png` gives the time from the joined part and the file from the following argument. An empty joined part, as in `--scene=`, should fail with the existing wording, `--scene needs a value`. It is most likely an unset shell variable, and treating it as a real value would hide that. Taking the next argument instead would be worse, because the user has explicitly marked where the value belongs.

Splitting creates a new risk for options without a value. If the leftover text were ignored, `--touch=no` would switch touch on, which is the opposite of what was meant. So after the branches the loop has to ask whether a joined value is still waiting, and fail with `--touch takes no value`. One check at that point covers all the flags, and it runs only if the option itself succeeded, so an earlier message is not overwritten.

The unknown-option message needs some care too. With the name cut off, `--colour=red` would be reported as `'--colour'`, while today the message quotes the full argument. I prefer to keep quoting what the user typed, so the reader offers the argument last taken by `Next`. In that branch no value has been pulled, which makes the argument just before the position the right one.

Tests should pin `--width=800` giving a width of 800, `--scene=--night.json` giving that exact name, and `--scene=a=b.json` splitting only once. They should also cover the mixed form of `--screenshot-at`, and the messages for `--scene=`, `--touch=no` and `--colour=red`. `--scene --touch` must keep its present message. The caller prints the error followed by the usage text, so a short paragraph in the help is where a user will find the new spelling.

@@ -13,7 +13,8 @@
 namespace {
 
 // rfind from position 0 tests just the start of the string. Only a double dash counts, so "-5" or
-// "-h" can still be taken as a value, while "--5" cannot.
+// "-h" can still be taken as a value, while "--5" cannot, unless it is joined to its option with an
+// equals sign.
 bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
 
 // Reads the value after an option, or says which option lacks one.
@@ -24,11 +25,33 @@
   ArgReader(const std::vector<std::string>& args, std::string& error) : _args(args), _error(error) {}
 
   bool More() const { return _i < _args.size(); }
-  // The index is not checked here: call it only after More() has returned true.
-  const std::string& Next() { return _args[_i++]; }
-  // On failure neither the position nor `out` changes. For "--scene --touch" the message is
-  // "--scene needs a value", because the next option is not swallowed as a file name.
+  // The index is not checked here: call it only after More() has returned true. "--width=800" is
+  // split at its first equals sign: the name is returned, and the rest waits for Value. An argument
+  // without the double dash is returned whole.
+  std::string Next() {
+    const std::string& arg = _args[_i++];
+    _joined.reset();
+    const size_t equals = IsOption(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return arg;
+    _joined = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+  }
+  // The argument that Next just took, as it was typed. Only valid until a value is read.
+  const std::string& Typed() const { return _args[_i - 1]; }
+  // True while a value joined to the option has not been read, which after the option has been
+  // handled means that it takes none.
+  bool HasJoined() const { return _joined.has_value(); }
+  // A joined value comes first and may start with dashes; an option that takes a second value finds
+  // it in the next argument. On failure neither the position nor `out` changes. For
+  // "--scene --touch" the message is "--scene needs a value", because the next option is not
+  // swallowed as a file name.
   bool Value(const std::string& option, std::string& out) {
+    if (_joined) {
+      if (_joined->empty()) return Fail(option + " needs a value");
+      out = std::move(*_joined);
+      _joined.reset();
+      return true;
+    }
     if (_i >= _args.size() || IsOption(_args[_i])) return Fail(option + " needs a value");
     out = _args[_i++];
     return true;
@@ -52,6 +75,7 @@
   const std::vector<std::string>& _args;
   std::string& _error;
   size_t _i = 0;
+  std::optional<std::string> _joined;  // the text behind the equals sign, until Value takes it
 };
 
 }  // namespace
@@ -115,8 +139,10 @@
     } else {
       // Arguments without dashes end up here too, since values have already been consumed by their
       // options.
-      ok = r.Fail("unknown option '" + arg + "'");
+      ok = r.Fail("unknown option '" + r.Typed() + "'");
     }
+    // Without this "--touch=no" would switch touch on.
+    if (ok && r.HasJoined()) ok = r.Fail(arg + " takes no value");
     if (!ok) return false;
   }
   // Tested after the loop so that the order of the two options does not matter. A benchFrames of 0
@@ -161,6 +187,10 @@
                           the settings' Controls list remaps them
   --version               prints "hush VERSION" and exits
 
+A value can also be joined to its option with an equals sign, as in --width=800. This is the way to
+pass a value that itself starts with two dashes. With --screenshot-at=T the FILE still follows as
+the next argument.
+
 Without a display hush says so, runs the headless demo instead and tells what it played.
 )";
 }
